The autosave-after-a-movie test plays T02 in two games, but the tick loop helper of GameMovie only drives the fixture's own game, so the second half repeats the loop by hand. Both games should share one bounded playback, so the tick limit cannot drift apart.

run_until_done ticks game_ while a movie plays, up to the given number of ticks. It has no way to take another Game, and TheEndRequestsAnAutosaveOnlyOutsideTheMenu needs one: it plays T02 once in game_ and once in under_menu. The first half calls run_until_done(2000), while the second half spells out the same loop on under_menu with its own 2000. Both halves also start T02 with the same play_movie call. If someone raises one bound and forgets the other, the two halves no longer run under the same conditions, although the menu is meant to be what separates them.

I move the loop into a static run_until_done that takes the Game, and keep the form with only a tick count as a one-line forward to *game_. Changing the existing signature outright would also work, but then a test that only uses the fixture's game would have to name it for no benefit. On top of the loop I add play_to_end, which starts T02 and runs it with the bound of 2000, so the number stands in one place. I leave the autosave setting and open_menu(false) in the test: the menu has to be open before the movie starts, and that order is easier to read there than behind a parameter.

The behaviour stays the same. For under_menu, the present loop calls tick(capture_tick_microseconds) while i < 2000 and movie_playing() holds; play_to_end(*under_menu) does exactly that after the same play_movie call. A call such as run_until_done(3) still gives game_ at most 3 ticks. If a movie never starts, both versions make zero ticks, because the condition is tested before the first tick.

The checks stay in the test body. An ASSERT inside a void helper would only return from the helper, and the test would carry on. So ASSERT_FALSE on movie_playing() still follows each playback and tells an ended movie from one that hit the bound, and the expectations on autosave_armed() keep pinning the difference: true for game_, false for under_menu.

@@ -180,8 +180,16 @@
 protected:
     // Stops early once the movie ends, so ticks is only an upper bound; callers check
     // movie_playing afterwards to tell an ended movie from a run that hit the bound.
-    void run_until_done(int ticks) {
-        for (int i = 0; i < ticks && game_->movie_playing(); ++i) game_->tick(capture_tick_microseconds);
+    static void run_until_done(Game& game, int ticks) {
+        for (int i = 0; i < ticks && game.movie_playing(); ++i) game.tick(capture_tick_microseconds);
+    }
+    void run_until_done(int ticks) { run_until_done(*game_, ticks); }
+
+    // Starts T02, which the test has to add to the folder first, and runs it with a bound that is
+    // enough for the whole movie.
+    static void play_to_end(Game& game) {
+        game.play_movie("T02", MovieKind::immediate);
+        run_until_done(game, 2000);
     }
 };
 
@@ -226,8 +234,7 @@
 TEST_F(GameMovie, TheEndRequestsAnAutosaveOnlyOutsideTheMenu) {
     folder_.add_movie("T02");
     game_->settings().autosave = true;
-    game_->play_movie("T02", MovieKind::immediate);
-    run_until_done(2000);
+    play_to_end(*game_);
     ASSERT_FALSE(game_->movie_playing());
     EXPECT_TRUE(game_->autosave_armed());
 
@@ -236,8 +243,7 @@
     under_menu->settings().autosave = true;
     // The menu is opened before the movie starts, so the movie ends under it.
     under_menu->open_menu(false);
-    under_menu->play_movie("T02", MovieKind::immediate);
-    for (int i = 0; i < 2000 && under_menu->movie_playing(); ++i) under_menu->tick(capture_tick_microseconds);
+    play_to_end(*under_menu);
     ASSERT_FALSE(under_menu->movie_playing());
     EXPECT_FALSE(under_menu->autosave_armed());
     EXPECT_EQ(under_menu->world().palette_override, 1);  // cycling stays paused under the menu
